Several label sheet tests prove less than their comments claim, so broken code could still pass them. The file tests look at only some of the stored slots, and a damaged record is hard to tell from a partly repaired one. The text block reset of the portrait 5164 is never shown to reset anything. The exact limits on label count and length are only partly tested, and the offsets of the record's numbers and switches are barely pinned. Tighten these checks so that such faults make them fail, since users' saved sheets depend on this format. The program itself must not change.

The weakness here is in the tests, not in the program. Several checks sit under comments that promise something broad, while the assertion below covers a small part of it. Each of them would also pass with code that is wrong in exactly the way the comment warns about. I want to close those gaps without dropping any condition that is asserted now.

The clearest case is the portrait 5164 reset. The test puts 3 into `kinds.Kind(7).addressBlock.x`, calls `ResetKindTextBlocks(GetKindSlot(6))` and expects the 3 to survive. That shows that the wrong sheet is left alone, but nothing shows that the right one is reset. If the call did nothing for slot 7, the test would still pass. I therefore remember the address block of kind 6, move its `x` by 1, and expect the remembered block after the reset. Adding 1 is safer than assigning a fixed number, because the result differs from the default whatever the default is.

The round-trip test compares file records 4, 5 and 6 with slots 5, 4 and 6. Records 0 to 3 and record 7 are not compared by position. A save and a load that exchanged two of those in the same way would cancel each other out when the file is read back. A loop over all eight records, with the exchange of 4 and 5 written out in the test, covers them all and still includes the three comparisons made now.

That loop alone still compares the file with the output of the `Bytes` helper, which probably goes through the same `ToBytes` that produced the file. If a string were written at the wrong offset, both sides would move together. So I also look for the logo name as plain text at offset 201 of each record, with its length byte in front. For slot 0 the expected text is the byte 12 followed by `/logos/0.bmp`, which is 13 bytes in total. The return address key `Office` gets the same treatment at offset 458 of record 2, with 6 as its length byte.

The numeric fields need the same independence. Two lengths that trade places in both `ToBytes` and `FromBytes` survive every round trip, yet they would misread files that users already have. A separate test gives eighteen lengths the values 1 to 18 and reads each one from its documented offset. With these values `left` must appear as 1 at offset 8 and `top` as 2 at offset 12. If the two were exchanged, the test would find 2 at offset 8 and fail there.

I read the four-byte values by shifting bytes together, not by copying them straight into a `float`. The format is little-endian, and a direct copy would tie the test to the byte order of the machine. For the address font I choose a size of 258, because its two bytes are 2 and 1 and so show their order. The colour 0x00030201 does the same over four bytes. Of the three switches only `printReturnAddress` is set, so offset 714 must be nonzero while 457 and 715 stay zero.

I leave the right inset of the bar-code block out of that test. The record's description says that it is not used, and I do not want a test to demand a value for something the format calls irrelevant. The font fields are pinned for the address block only, since all three blocks are described by one layout. The last line reads the bytes back and compares whole records, which ties `FromBytes` to the same offsets.

The geometry test allows a length of exactly `kMostLength` in both directions but does not check where refusal begins. I take the next `float` beyond the negative limit with `std::nextafter` and expect it to be refused. If the bound were loosened to 100.5, the line that accepts -100 would still pass, while the new line would fail because a value just beyond -100 would be accepted.

The label count has a limit as well: the record allows at most 80 columns and 80 rows. A sheet of 80 by 80 must be usable and count 6400 cells. With 81 in either direction it must be unusable and count 0. I change one count at a time and start from the 80 by 80 sheet, so a missing limit on rows cannot hide behind a working limit on columns.

In the short-file test the comment says that every other slot has its default, yet only slots 1 and 5 are compared. I compare slots 1 to 13 instead, which includes the mini sheets. I also compare slot 0 with `custom` as a whole. Today `custom` differs from the default only in `columns` and `rows`, so I give it a logo file too. Without that, a loader that took just the two counts from the record would go unnoticed.

The damaged-record test has a subtler flaw. Its file is saved from the same table that later supplies the expected values, so a damaged record differs from the default only in the damaged field. Suppose a loader merely replaced the zero columns of record 1 with the default number and kept everything else from the file. With the present setup slot 1 would equal its default and the test would pass.

I write the file from a second table, `changed`, in which the left margin of each stored sheet is 0.0625 larger than its default. Slot 1 must then come back with its plain default margin, while the loader described above would return the default plus 0.0625 and fail. The comparisons of slots 1 and 5 with `kinds` stay as they are and become stricter, because `kinds` has loaded before the file exists and keeps the defaults.

The same setup makes the sound records meaningful. Slots 0, 2, 3, 4, 6 and 7 must match `changed`, after its slot 2 receives the one column that the test writes into the file. Several of these records follow a damaged one, so a loader that stops at the first bad record now fails at slot 3 and beyond. With the present file those slots would hold the defaults either way.

I considered comparing against a complete 716-byte literal instead, but such a block is hard to review and fails without naming the field. Named offsets and streamed slot or record numbers point at the fault directly. The expectations follow from the documented layout and limits and from what loading and saving promise, so I expect every check to pass with the program as it stands. The headers that the checks need, `<cmath>` and `<cstring>`, are probably already included, which I confirm before building.

@@ -121,11 +121,15 @@
     EXPECT_TRUE(kinds.Slot(3).printReturnAddress);
     EXPECT_FLOAT_EQ(kinds.Slot(3).height, 2);
     // Portrait 5164 resets its own slot, not the landscape one.
+    const LabelTextBlock portraitAddress = kinds.Kind(6).addressBlock;
+    kinds.Kind(6).addressBlock.x += 1;
     kinds.Kind(7).addressBlock.x = 3;
     // GetKindSlot(6) is 7, whereas Kind(7) sits in slot 6, so the 3 set above must still be there.
     // Passing the bare kind number 6 would reset the wrong sheet.
     kinds.ResetKindTextBlocks(GetKindSlot(6));
     EXPECT_FLOAT_EQ(kinds.Kind(7).addressBlock.x, 3);
+    // The portrait sheet has its default back. Without this, a reset that does nothing would pass.
+    EXPECT_EQ(kinds.Kind(6).addressBlock, portraitAddress);
     // The geometry reset is the other half: it puts back the height that the text block reset left
     // at 2.
     kinds.ResetKindGeometry(3);
@@ -147,10 +151,19 @@
     // sheets are not in the file.
     ASSERT_EQ(written.size(), 5728U);
     // File record 4 starts at byte 2864 and holds slot 5; record 5 starts at 3580 and holds slot
-    // 4. From record 6 on, the numbers agree again.
-    EXPECT_EQ(written.substr(4 * 716, 716), Bytes(kinds.Slot(5)));
-    EXPECT_EQ(written.substr(5 * 716, 716), Bytes(kinds.Slot(4)));
-    EXPECT_EQ(written.substr(6 * 716, 716), Bytes(kinds.Slot(6)));
+    // 4. Every other record has the number of its slot.
+    for (int record = 0; record < kStoredLabelKinds; ++record) {
+        const int slot = record == 4 ? 5 : record == 5 ? 4 : record;
+        const std::size_t start = 716U * static_cast<std::size_t>(record);
+        EXPECT_EQ(written.substr(start, 716), Bytes(kinds.Slot(slot))) << record;
+        // The logo name is also looked for as plain text, behind its length byte of 12, so that
+        // this check does not depend on the code that wrote the file.
+        EXPECT_EQ(written.substr(start + 201, 13),
+                  "\x0c/logos/" + std::to_string(slot) + ".bmp")
+            << record;
+    }
+    // The return address key of slot 2, again with its length in front.
+    EXPECT_EQ(written.substr(2 * 716 + 458, 7), "\x06Office");
 
     LabelKindTable again(dialogs);
     again.SetLabelKindFile(File(), false);
@@ -205,6 +218,70 @@
         EXPECT_FLOAT_EQ(again.Slot(1).left, 0.7F);
     }
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Reads the bytes without FromBytes until the last line. Two fields that trade places in both
+// directions would survive any round trip, but not this.
+TEST(LabelKindRecordBytes, NumbersAndSwitchesHaveFixedOffsets) {
+    LabelKindRecord record;
+    record.columns = 3;
+    record.rows = 10;
+    // The bar code's right inset is left out, because it is not used.
+    const struct {
+        std::size_t offset;
+        float* field;
+    } lengths[] = {
+        {8, &record.left},
+        {12, &record.top},
+        {16, &record.width},
+        {20, &record.height},
+        {24, &record.horizontalGap},
+        {28, &record.verticalGap},
+        {32, &record.returnBlock.x},
+        {36, &record.returnBlock.y},
+        {40, &record.returnBlock.rightInset},
+        {83, &record.addressBlock.x},
+        {87, &record.addressBlock.y},
+        {91, &record.addressBlock.rightInset},
+        {134, &record.barcodeBlock.x},
+        {138, &record.barcodeBlock.y},
+        {185, &record.logoX},
+        {189, &record.logoY},
+        {193, &record.logoWidth},
+        {197, &record.logoHeight},
+    };
+    // 1, 2, 3 and so on, so that no two lengths are the same.
+    float length = 0;
+    for (const auto& entry : lengths) *entry.field = ++length;
+    record.addressBlock.fontSize = 258;  // the bytes 2 and 1
+    record.addressBlock.fontStyle = 5;
+    record.addressBlock.fontColor = 0x00030201;
+    record.printReturnAddress = true;
+    const auto bytes = record.ToBytes();
+    // Puts four little-endian bytes together, whatever the byte order of this machine.
+    const auto word = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+        return value;
+    };
+    EXPECT_EQ(word(0), 3U);
+    EXPECT_EQ(word(4), 10U);
+    for (const auto& entry : lengths) {
+        const std::uint32_t stored = word(entry.offset);
+        float value = 0;
+        std::memcpy(&value, &stored, sizeof value);
+        EXPECT_EQ(value, *entry.field) << entry.offset;
+    }
+    // The address block starts at 83; its font size, style and colour are 44, 46 and 47 further.
+    EXPECT_EQ(bytes[127], 2);
+    EXPECT_EQ(bytes[128], 1);
+    EXPECT_EQ(bytes[129], 5);
+    EXPECT_EQ(word(130), 0x00030201U);
+    // Only the return address is switched on, not the logo (457) or the bar code (715).
+    EXPECT_EQ(bytes[457], 0);
+    EXPECT_NE(bytes[714], 0);
+    EXPECT_EQ(bytes[715], 0);
+    EXPECT_EQ(LabelKindRecord::FromBytes(bytes), record);
 }
 
 TEST(LabelKindRecordBytes, SlackIsZeroAndLengthBytesAreClamped) {
@@ -276,6 +353,20 @@
     farthest.top = -LabelKindRecord::kMostLength;
     farthest.barcodeBlock.y = LabelKindRecord::kMostLength;
     EXPECT_TRUE(farthest.HasUsableGeometry());
+    // The very next float beyond it is refused.
+    farthest.top = std::nextafter(-LabelKindRecord::kMostLength, -200.0F);
+    EXPECT_FALSE(farthest.HasUsableGeometry());
+    // 80 columns and 80 rows are the most a sheet may have; one more of either is too many.
+    LabelKindRecord densest = good;
+    densest.columns = densest.rows = 80;
+    EXPECT_TRUE(densest.HasUsableGeometry());
+    EXPECT_EQ(densest.CellCount(), 6400);
+    for (const auto count : {&LabelKindRecord::columns, &LabelKindRecord::rows}) {
+        LabelKindRecord tooMany = densest;
+        tooMany.*count = 81;
+        EXPECT_FALSE(tooMany.HasUsableGeometry());
+        EXPECT_EQ(tooMany.CellCount(), 0);
+    }
     for (const Case& c : cases) {
         // Starts from the sound record each time, so that one case cannot hide behind the fault of
         // another. An unusable record counts 0 cells, not columns times rows.
@@ -291,6 +382,7 @@
     LabelKindRecord custom = kinds.Slot(0);
     custom.columns = 2;
     custom.rows = 4;
+    custom.logoFile = "/logos/custom.bmp";
     // One record and a half: slot 0 from the file, every other slot its default.
     const std::string file = Bytes(custom) + std::string(300, '\x7f');
     // The file has 716 + 300 = 1016 bytes. The table in kinds has loaded already and keeps the
@@ -302,9 +394,12 @@
     fresh.EnsureLabelKindsLoaded();
     EXPECT_EQ(fresh.Slot(0).columns, 2);
     EXPECT_EQ(fresh.Slot(0).rows, 4);
-    EXPECT_EQ(fresh.Slot(1), kinds.Slot(1));
-    // Slot 5 would be file record 4, which lies past the end of this file.
-    EXPECT_EQ(fresh.Slot(5), kinds.Slot(5));
+    // The whole record is taken, not just its two counts.
+    EXPECT_EQ(fresh.Slot(0), custom);
+    // The record of slot 1 is broken off, those of slots 2 to 7 lie past the end of this file, and
+    // the mini sheets are never in it.
+    for (int slot = 1; slot < kLabelKinds; ++slot)
+        EXPECT_EQ(fresh.Slot(slot), kinds.Slot(slot)) << slot;
     ASSERT_EQ(dialogs.Messages().size(), 1U);
     EXPECT_NE(dialogs.Messages()[0].text.find("LABUSA.CFG"), std::string::npos);
     // Loading only reports the damage. The file keeps its bytes, the broken tail included.
@@ -313,7 +408,14 @@
 
 TEST_F(LabelKindsTest, DamagedRecordsFallBackToDefaultsInMemory) {
     kinds.EnsureLabelKindsLoaded();
-    ASSERT_TRUE(kinds.SaveLabelKinds());
+    // The file comes from a second table, in which no stored sheet has its default margin, while
+    // kinds keeps the defaults. A damaged record of which only the bad field is replaced can thus
+    // be told from a real default.
+    LabelKindTable changed(dialogs);
+    changed.SetLabelKindFile(File(), false);
+    changed.EnsureLabelKindsLoaded();
+    for (int slot = 0; slot < kStoredLabelKinds; ++slot) changed.Slot(slot).left += 0.0625F;
+    ASSERT_TRUE(changed.SaveLabelKinds());
     std::string file = ReadText(File());
     // Record 1 (slot 1) gets zero columns, record 4 (slot 5) a NaN width.
     file.replace(716, 4, std::string(4, '\0'));
@@ -330,6 +432,10 @@
     EXPECT_EQ(fresh.Slot(1), kinds.Slot(1));
     EXPECT_EQ(fresh.Slot(5), kinds.Slot(5));
     EXPECT_EQ(fresh.Slot(2).columns, 1);
+    // The sound records are taken from the file as they are, those behind a damaged one included.
+    changed.Slot(2).columns = 1;
+    for (const int slot : {0, 2, 3, 4, 6, 7})
+        EXPECT_EQ(fresh.Slot(slot), changed.Slot(slot)) << slot;
     // Two records are damaged, but the user gets a single message for the file.
     EXPECT_EQ(dialogs.Messages().size(), 1U);
     EXPECT_EQ(ReadText(File()), file);
